Server names often mix a flag, a city and a two-letter code, and the country package ranks them: flags first, then keywords, then code words. The tests pin that ranking only for a flag against a city. No case puts a code word beside a flag or a keyword, so a change in the ranking could give users the wrong country in the title and the coming-soon list while the tests still pass. Please cover names that mix these kinds, whatever order they stand in, through the mentions, route codes, titles and coming-soon list, including names with half a flag. Package behaviour stays as it is.

The contract of `mentions` is a strict fallback: a name's flags if it has any, else its keywords, else its two-capital code words. `Route`, `DisplayName` and `Upcoming` all promise results in terms of the countries a name mentions. The ranking therefore decides the entry code, the exit code, the title and which countries stay in the coming-soon list.

The present tests touch this ranking at one point. The row `"🇩🇪 Amsterdam"` expects DE and carries the remark that a flag beats another country's city. The code word rows, such as `"DE-NL"` and `"ws DE"`, hold no flag and no city, and the keyword rows hold no code word. The boundary between code words and the two kinds above them is never exercised.

That gap matters because mixed names are ordinary. A name like `"DE Amsterdam"` has two candidates, DE from the code word and NL from the city, and the contract says NL. If someone swapped the last two kinds, the exit would become DE. If someone collected all kinds together, the name would read as a route from DE to NL. Today no case contains such a name, so neither mistake would fail a check that is aimed at it.

The tables already in place are the natural home for part of this. The `Route` table compares entry, exit and title for each name, so a few mixed rows there show the whole visible result. `"🇩🇪 NL"` must give an empty entry, the exit DE and the title `"Германия"`. `"Moscow → Frankfurt NL"` must stay a route from RU to DE, which shows that a trailing code word neither displaces the exit nor adds a third country. `"Amsterdam via Moscow DE"` does the same for a name whose direction is reversed by "via": the entry is RU and the exit is NL.

Rows alone would leave position to chance, though. An implementation that simply took the leftmost reference would pass `"🇩🇪 NL"`, because the flag also stands first. To separate rank from position I want a test that holds the three references fixed and moves them around. I use the German flag, the word Amsterdam and the code word KZ, so each kind names its own country and the single code that comes back identifies the kind that won.

There are six orders of the three references, and two orders for each pair. I could generate them with `std::next_permutation`, but the test would then have to compute the expected offsets, and a mistake in that arithmetic would be harder to notice than a wrong literal. A written table matches the style of the neighbouring tests, and the failure message prints the name that broke. Eleven mixed rows, six with all three references and five pairs counting the three-kind orders separately from them, would still miscount easily, so I group the rows under short comments that say which kind should win.

The offsets deserve care because they count code points. In `"Amsterdam 🇩🇪 KZ"` the city takes points 0 to 8 and the space takes 9, so the flag starts at 10. In `"Amsterdam KZ 🇩🇪"` and `"KZ Amsterdam 🇩🇪"` the flag follows eleven letters and two spaces, so it starts at 13 in both. In `"KZ Москва – Амстердам"` the leading code word and its space shift the known offsets 0 and 9 of the two Russian cities to 3 and 12. The last case also shows that hidden text still counts towards the position.

For every row of the new table I check the mentions, then the route codes, then the title. The title is compared with `Name(c.code)` instead of a literal. The literal names are the business of the `Name` and `Route` tables, and here the question is only whether the title follows the winning country. The empty entry is the important check against merging kinds, since a second country leaking through would turn up as an entry or an exit.

Half a flag is the edge case between the kinds. A lone regional indicator is not a flag, so it must not stop the search from reaching a lower kind. `"\U0001F1E6 Amsterdam"` must give NL and `"\U0001F1E6 DE"` must give DE, each at offset 2, after the indicator and the space. The existing row `"\U0001F1E6 lonely indicator"` shows only that such a name mentions no country when nothing else is there, which does not tell whether the later kinds were tried.

`Upcoming` needs its own checks, because it is where a hidden country could wrongly count as covered. A server named `"🇩🇪 Amsterdam KZ"` exits in Germany, which is not on the fixed list, so all eight countries must remain, NL and KZ included. `"KZ Amsterdam"` must remove NL and keep KZ, and adding a server named just `"KZ"` must then remove KZ as well. The last check makes sure that KZ stayed before because it was hidden, not because the code word is unknown.

These list checks do not catch every error alone. If the kinds were merged, `"KZ Amsterdam"` would probably read as a route with the exit NL, and the coming-soon list would look the same. The comparison of mentions and the empty entry in the new table catch that case, so the checks belong together.

Everything I expect follows from the documented order and from readings that the tests already rely on, such as KZ as a code word and Amsterdam as a Dutch keyword. I avoid titles that no table here spells out, and I leave existing expectations as they are. The comment at the top of the file describes how the tests are organised, so it gains a sentence about the ranking. No helper is needed beyond `Server`, and no new include either.

@@ -2,7 +2,8 @@
  * Tests for the country package, table-driven: each case lists a server name with the entry and
  * exit codes, title, mentions or Russian name it must yield, and failures print the case's input
  * beside the values compared. Route and DisplayName are checked together on the same names, so a
- * change in how a name is read shows up in both the codes and the title. The internal mentions and
+ * change in how a name is read shows up in both the codes and the title. Names that mix flags,
+ * keywords and code words pin which kind wins, wherever each stands. The internal mentions and
  * rawDisplayName are tested directly, as are the generated kNames table and Upcoming's fixed order
  * of coming-soon countries.
  */
@@ -50,6 +51,10 @@
       {"🇩🇪 Amsterdam", "", "DE", "Германия"},  // a flag beats another country's city
       {"🇽🇾 test", "", "XY", "XY"},             // any pair of indicators is a code
       {"🇪🇺 Europe", "", "EU", "Европейский союз"},
+      // A flag hides the keywords and code words around it.
+      {"🇩🇪 NL", "", "DE", "Германия"},
+      {"NL 🇩🇪 Amsterdam", "", "DE", "Германия"},
+      {"🇷🇺 → 🇩🇪 Amsterdam", "RU", "DE", "Россия → Германия"},
       // Keywords (lower-cased, stems, table order for ties).
       {"Netherlands via Moscow", "RU", "NL", "Россия → Нидерланды"},
       {"Москва – Амстердам", "RU", "NL", "Россия → Нидерланды"},
@@ -60,6 +65,11 @@
       {"Dubai через Москву", "RU", "AE", "Россия → ОАЭ"},
       {"St. Petersburg → Helsinki", "RU", "FI", "Россия → Финляндия"},
       {"New York / London", "US", "GB", "США → Великобритания"},
+      // A keyword hides code words; half a flag hides nothing.
+      {"DE Amsterdam", "", "NL", "Нидерланды"},
+      {"Moscow → Frankfurt NL", "RU", "DE", "Россия → Германия"},
+      {"Amsterdam via Moscow DE", "RU", "NL", "Россия → Нидерланды"},
+      {"\U0001F1E6 Amsterdam", "", "NL", "Нидерланды"},
       // Code words.
       {"Server NL 2", "", "NL", "Нидерланды"},
       {"NL via DE", "DE", "NL", "Германия → Нидерланды"},
@@ -70,6 +80,7 @@
       {"XY 1", "", "", "XY 1"},       // no known code
       {"WS SS relay", "", "", "WS SS relay"},
       {"ws DE", "", "DE", "Германия"},
+      {"\U0001F1E6 DE", "", "DE", "Германия"},  // half a flag does not hide a code word
       // No country: the name cleaned of flag halves and separators at its ends.
       {"— Мой сервер —", "", "", "Мой сервер"},
       {" | Premium: fast -> ", "", "", "Premium: fast"},
@@ -102,10 +113,52 @@
       {"Berlin, Germany", {{"DE", 0}}},
       {"ÄÖ DE ёж NL", {{"DE", 3}, {"NL", 9}}},
       {"Россия", {{"RU", 0}}},
+      // Hidden references give no mention, yet their text still counts in the offsets.
+      {"🇷🇺 → 🇩🇪 Amsterdam KZ", {{"RU", 0}, {"DE", 5}}},
+      {"KZ Москва – Амстердам", {{"RU", 3}, {"NL", 12}}},
+      // Half a flag is no flag, so the later kinds are still read.
+      {"\U0001F1E6 Amsterdam", {{"NL", 2}}},
+      {"\U0001F1E6 DE", {{"DE", 2}}},
       {"", {}},
   };
   // An empty name must give no mentions at all rather than a mention with an empty code.
   for (const auto& c : cases) EXPECT_EQ(mentions(c.name), c.want) << c.name;
+}
+
+// Flags rank above keywords and keywords above code words, wherever each stands in the name. The
+// flag is German, the city Dutch and the code word KZ, so the one code read tells which kind won.
+TEST(Mentions, HigherKindHidesLowerOnesInAnyOrder) {
+  struct Case {
+    const char* name;
+    const char* code;
+    std::size_t offset;
+  } cases[] = {
+      // All three kinds: the flag wins.
+      {"🇩🇪 Amsterdam KZ", "DE", 0},
+      {"🇩🇪 KZ Amsterdam", "DE", 0},
+      {"Amsterdam 🇩🇪 KZ", "DE", 10},
+      {"KZ 🇩🇪 Amsterdam", "DE", 3},
+      {"Amsterdam KZ 🇩🇪", "DE", 13},
+      {"KZ Amsterdam 🇩🇪", "DE", 13},
+      // A flag with one other kind: the flag wins.
+      {"Amsterdam 🇩🇪", "DE", 10},
+      {"🇩🇪 KZ", "DE", 0},
+      {"KZ 🇩🇪", "DE", 3},
+      // No flag: the keyword wins.
+      {"Amsterdam KZ", "NL", 0},
+      {"KZ Amsterdam", "NL", 3},
+      // The code word is read once nothing hides it.
+      {"KZ", "KZ", 0},
+  };
+  for (const auto& c : cases) {
+    const std::vector<mention> want = {mention{c.code, c.offset}};
+    EXPECT_EQ(mentions(c.name), want) << c.name;
+    // A hidden country must not come back as the entry or in the title.
+    RouteCodes r = Route(c.name);
+    EXPECT_EQ(r.Entry, "") << c.name;
+    EXPECT_EQ(r.Exit, c.code) << c.name;
+    EXPECT_EQ(DisplayName(Server(c.name)), Name(c.code)) << c.name;
+  }
 }
 
 // Lookup ignores letter case; an unknown code comes back in capitals, and the empty string and
@@ -191,6 +244,14 @@
   // removes KZ, "Paris" removes FR; a name with no country removes nothing.
   EXPECT_EQ(Upcoming({Server("no country"), Server("Helsinki"), Server("KZ"), Server("Paris")}),
             (std::vector<std::string>{"NL", "US", "GB", "PL", "TR"}));
+  // A country hidden by a higher kind of reading is not covered: the flag leaves NL and KZ on the
+  // list, and the city removes NL but leaves KZ until a server is read as KZ itself.
+  EXPECT_EQ(Upcoming({Server("🇩🇪 Amsterdam KZ")}),
+            (std::vector<std::string>{"NL", "FI", "US", "GB", "FR", "PL", "TR", "KZ"}));
+  EXPECT_EQ(Upcoming({Server("KZ Amsterdam")}),
+            (std::vector<std::string>{"FI", "US", "GB", "FR", "PL", "TR", "KZ"}));
+  EXPECT_EQ(Upcoming({Server("KZ Amsterdam"), Server("KZ")}),
+            (std::vector<std::string>{"FI", "US", "GB", "FR", "PL", "TR"}));
 }
 
 }  // namespace
